A match in the last slot a FAT directory can have, slot 65535, leaves the same index in its record as a search that has ended. So in a directory filled to its limit, a successful find on that slot is shown by its 8.3 name, even when the entry has a long name. Such a match should give its long name like any other match. The reverse confusion should go too: find-next on a search that has already ended should report 18, even where the directory goes on past its reachable slots. Today it can report a critical error there.

The search state lives in the record, and its index word has two meanings for one value. `NoSlot` is 0xFFFF and stands for a search that found nothing. A directory has at most 65536 slots, so 0xFFFF is also the number of its last reachable slot. `StoreState` writes whichever index it is given, and nothing else in the record says which of the two was meant.

`FatFoundLongName` pays for this directly. It loads the index and returns false as soon as it equals `NoSlot`, before it reads any slot. For a match in slot 65535 that answer is wrong: the slot is there, the record describes it, and the entry may well have a long name. The callers use the long name only when this function returns true, so such an entry is probably shown by its 8.3 name alone.

`FatFindNext` knows about the ambiguity, because its comment says that a match in slot 65535 leaves the same index as an ended search. It deals with it by asking `PastLastSlot` in both cases. That is right for the match, since a scan from there would fail if the directory goes on. It is not right for an ended search, for which the comment above `Continue` promises that find-next gives 18.

The long-name case looks like this. Take an entry in slot 65535 with the 8.3 name REPORT~1.TXT and the long name "Report of May.txt". Find-first succeeds, and the record holds index 0xFFFF and the name REPORT~1.TXT. Today `FatFoundLongName` stops at the comparison with `NoSlot` and returns false. With the two states told apart, it reads slot 65535, finds the same 8.3 name as in the record, and goes on to `EntryLongName`, which can deliver "Report of May.txt".

The find-next case needs a damaged directory whose cluster chain goes on past the reachable slots. A find-first for a name that is not there scans to the limit and fails with code 4, so `LastError` is 154 and the record gets the `NoSlot` state. A find-next on that record asks `PastLastSlot` again today and gives 154 once more. Once the record says that the search has ended, the answer is 18.

So the record needs a mark of its own for the end of a search. The index cannot carry it, because every 16-bit value is a valid slot. The number at 13h cannot either: 1 to 65535 are kept patterns, and 0 already means that no more could be kept. The drive byte, the index and the directory cluster are read by the program itself, so they have to keep their present values.

The template is the right place. An ended search never compares names again, so its template is no longer needed. A live template should never begin with 00h, because a typed name ends at its NUL and short fields are padded with blanks. I put 00h into its first byte, which is also the byte that ends a directory on disk, so I take the value from `DirEntry::EndMark`. The mark counts only together with the index `NoSlot`, so a record with any other index is read exactly as before.

One alternative is to drop the `NoSlot` check from `FatFoundLongName` and rely on the name comparison that follows the slot read. That would work for a true match. For an ended search, however, it would compare slot 65535 with whatever name the record still holds, and it would leave find-next as ambiguous as it is. An explicit mark answers both questions in one place.

Writing the state splits into two cases. `StoreState` stays as it is for matches. `StoreEnded` calls it with `NoSlot` and then sets the mark through `MarkEnded`. Every place that passes `NoSlot` today moves to `StoreEnded`: the two outcomes without a match in `Continue`, and the two not-found states in `FindCurrentDirectory`. If one of them were missed, an ended search would be taken for a match in the last slot.

Reading the state is duplicated today. Both functions pick the cluster width by FAT type, both check that the cluster is one the volume can hold, and both compare the index with `NoSlot`. Since the meaning of that last comparison changes, I would rather have it once. `LoadState` does all three and returns false when the search has ended or the directory is impossible. Both callers can treat those two cases alike: 18 in find-next, false for the long name.

In `FatFindNext`, an index of `LastSlot` that passes `LoadState` is then always a match. `PastLastSlot` is still asked, and a failure still gives 150 plus its code. In that case the record stays untouched, so repeating the call gives the same error, as after any critical error of find-next. When nothing follows, the search is over, so I mark the record as ended before reporting 18. The index already reads 0xFFFF, so the mark is all that is needed.

`FindCurrentDirectory` compares the stored index with the slot where it found the directory's own entry. That comparison stays correct for slot 65535, because it runs only when `LastError` is 0, which means after a match. Only the state stored when they differ changes its form. The critical-error rule in `Continue` also stays: only a find-first writes an ended state on failure, and a find-next leaves its record alone.

What the program reads from the record does not move. An ended search still shows the index 0xFFFF, the same drive and the same directory cluster, and the kept pattern's number is still written. The only byte that differs is the first one of the template, and only in an ended state. I still have to check that no other code reads the template of a record after a failed search, but I expect none does.

Tests should pin down four things. A directory with an entry in slot 65535 and a long name before it must give that name after a successful find. Find-next from that match must give 18 when the directory ends there and 154 when its chain goes on, also on a second call in the latter case. A find-first that fails in such an overlong directory must be followed by 18. And `FatFoundLongName` must return false for a record whose search has ended.

@@ -2,6 +2,8 @@
 // name (MS-DOS's rule) or by its long name. The search state lives in the record's bytes 00h-14h
 // alone: the drive, the template, the mask, the matched slot's index, the directory's first
 // cluster and, at 13h, the number under which the typed pattern is kept for its long names.
+// A search that has ended has the index FFFFh and 00h as the template's first byte; with any other
+// template that index is a match in the last slot a directory can have.
 // Find-next resumes at the slot after the last match, so a step costs the same however far into
 // the directory it is.
 #include "fat_find.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr uint16_t NoSlot = 0xFFFF;  // index of a search that found nothing: next gives 18
+constexpr uint16_t NoSlot = 0xFFFF;  // index of a search that has ended: next gives 18
+// The last reachable slot has the same number, so the index alone does not tell a match there
+// from an ended search: the template's first byte does. No template of a name begins with 00h.
+constexpr uint16_t LastSlot = static_cast<uint16_t>(MaxDirSlots - 1);
+static_assert(LastSlot == NoSlot, "an ended search is told from a match in the last slot by its mark");
+constexpr uint8_t EndedMark = DirEntry::EndMark;
 constexpr size_t PatternIdOffset = 0x13;
 
 void StoreState(FindRecord& record, uint8_t drive, const NamePattern& pattern, uint8_t mask, uint16_t index,
@@ -32,6 +39,35 @@
     } else {
         StoreWord(b + FindRecord::DirClusterOffset, static_cast<uint16_t>(dir.cluster));
     }
+}
+
+// Marks the search of a record whose index reads NoSlot as ended; its template is not needed again.
+void MarkEnded(FindRecord& record) {
+    record.bytes[FindRecord::SearchTemplateOffset] = EndedMark;
+}
+
+// The state of a search that has ended, with a match before or without any.
+void StoreEnded(FindRecord& record, uint8_t drive, const NamePattern& pattern, uint8_t mask,
+                const DirRef& dir) {
+    StoreState(record, drive, pattern, mask, NoSlot, dir);
+    MarkEnded(record);
+}
+
+// Reads back where the last match of a search on `volume` lies: its directory and its slot, which
+// may be LastSlot. False when the search has ended, or when the record names no directory that
+// this volume can hold.
+bool LoadState(FatVolume& volume, const FindRecord& record, DirRef& dir, uint16_t& index) {
+    const uint8_t* b = record.bytes;
+    index = LoadWord(b + FindRecord::EntryIndexOffset);
+    if (index == NoSlot && b[FindRecord::SearchTemplateOffset] == EndedMark) return false;
+    const bool fat32 = volume.layout.type == FatType::Fat32;
+    const uint32_t cluster =
+        fat32 ? LoadDword(b + FindRecord::DirClusterOffset) : LoadWord(b + FindRecord::DirClusterOffset);
+    // Cluster 0 is the FAT12/16 root.
+    if (!(cluster == 0 && !fat32) && !volume.layout.IsDataCluster(cluster)) return false;
+    dir.volume = &volume;
+    dir.cluster = cluster;
+    return true;
 }
 
 // Scans from `start` and reports the outcome in LastError and the record. A search that ends
@@ -60,11 +96,11 @@
             LastError = 0;
             return;
         case ScanResult::NoMore:
-            StoreState(record, drive, tmpl, mask, NoSlot, dir);
+            StoreEnded(record, drive, tmpl, mask, dir);
             LastError = noMatchError;
             return;
         case ScanResult::Failed:
-            if (first) StoreState(record, drive, tmpl, mask, NoSlot, dir);
+            if (first) StoreEnded(record, drive, tmpl, mask, dir);
             LastError = static_cast<uint16_t>(CriticalErrorBase + code);
             return;
     }
@@ -76,7 +112,7 @@
 void FindCurrentDirectory(uint8_t drive, const DirRef& current, uint8_t attributes, FindRecord& record) {
     NamePattern pattern;
     MakeNamePattern(".", 1, TypedText(".", 1), pattern);
-    StoreState(record, drive, pattern, attributes, NoSlot, current);
+    StoreEnded(record, drive, pattern, attributes, current);
     LastError = FileNotFound;
     DirRef parent;
     uint16_t error = 0;
@@ -104,7 +140,7 @@
         MakeNamePattern(name, length, TypedText(name, length), pattern);
         Continue(record, drive, parent, pattern, attributes, index, FileNotFound, true);
         if (LastError == 0 && LoadWord(record.bytes + FindRecord::EntryIndexOffset) != index) {
-            StoreState(record, drive, pattern, attributes, NoSlot, parent);
+            StoreEnded(record, drive, pattern, attributes, parent);
             LastError = FileNotFound;
         }
         return;
@@ -142,25 +178,22 @@
 
 void FatFindNext(FatVolume& volume, uint8_t drive, FindRecord& record) {
     const uint8_t* b = record.bytes;
-    const uint16_t index = LoadWord(b + FindRecord::EntryIndexOffset);
-    const bool fat32 = volume.layout.type == FatType::Fat32;
-    const uint32_t cluster =
-        fat32 ? LoadDword(b + FindRecord::DirClusterOffset) : LoadWord(b + FindRecord::DirClusterOffset);
-    // Only a directory this volume can hold continues: cluster 0 is the FAT12/16 root.
-    if (!(cluster == 0 && !fat32) && !volume.layout.IsDataCluster(cluster)) {
+    DirRef dir;
+    uint16_t index = NoSlot;
+    if (!LoadState(volume, record, dir, index)) {
         LastError = NoMoreFiles;
         return;
     }
-    DirRef dir;
-    dir.volume = &volume;
-    dir.cluster = cluster;
-    if (index == NoSlot) {
-        // A match in the last reachable slot (65535) leaves the same index as an ended search:
-        // where the directory goes on past it, the search fails as its scan would.
+    if (index == LastSlot) {
+        // No reachable slot follows this match. Where the directory goes on past it, the search
+        // fails as its scan would and the record stays as it was; otherwise the search ends here.
         uint8_t code = 0;
-        LastError = PastLastSlot(dir, code) == ScanResult::Failed
-                        ? static_cast<uint16_t>(CriticalErrorBase + code)
-                        : NoMoreFiles;
+        if (PastLastSlot(dir, code) == ScanResult::Failed) {
+            LastError = static_cast<uint16_t>(CriticalErrorBase + code);
+            return;
+        }
+        MarkEnded(record);
+        LastError = NoMoreFiles;
         return;
     }
     NamePattern pattern;  // a copy: the state is rewritten from it
@@ -172,15 +205,9 @@
 }
 
 bool FatFoundLongName(FatVolume& volume, const FindRecord& record, LongNameUtf8& name) {
-    const uint8_t* b = record.bytes;
-    const uint16_t index = LoadWord(b + FindRecord::EntryIndexOffset);
-    if (index == NoSlot) return false;
-    const bool fat32 = volume.layout.type == FatType::Fat32;
     DirRef dir;
-    dir.volume = &volume;
-    dir.cluster =
-        fat32 ? LoadDword(b + FindRecord::DirClusterOffset) : LoadWord(b + FindRecord::DirClusterOffset);
-    if (!(dir.cluster == 0 && !fat32) && !volume.layout.IsDataCluster(dir.cluster)) return false;
+    uint16_t index = NoSlot;
+    if (!LoadState(volume, record, dir, index)) return false;
     const uint8_t* slot = nullptr;
     uint32_t preceding = 0;
     uint8_t code = 0;
